The text write behind the GPIO pins must never create a file, but the tests would not notice if it did. The missing path they try has no directory either, so opening it fails in any case. Please cover a file that is absent from a writable directory, before it exists and after it is removed, so that a stray file cannot pass for a successful write.

The cases table for the text write has three rows: a real file, "/dev/full" and "/nonexistent/direction". Only the last one stands for a file that is not there, and it expects result -1, written still at 99, and ENOENT. The weakness is that "/nonexistent" itself does not exist. An open that asks the kernel to create the file fails there with ENOENT as well, just like an open that does not. The other two rows name paths that exist, so creation plays no part in them. If writeText ever began to create files, all three rows would still hold.

This matters for GPIO because a pin's sysfs files are there only while the pin is exported. A write that comes too early or too late has to fail. If it made a plain file instead, it would report success for a direction that no pin received. korvane_gpio documents that a direction file which cannot be opened fails the call, and that promise probably rests on this behaviour of writeText.

I want a path whose directory accepts new files, so that only writeText keeps the file from appearing. korvane_test::temporaryPath gives me such a path. I considered a fourth row in the table, but a row only describes the outcome of the call, while this case also needs the path cleared beforehand and a look at the disk afterwards. A separate test with three steps on one path reads better: before the file is there, while it is there, and after it is gone. The middle step shows that the path is writable, so the failures around it come from the missing file and not from a bad directory. Next to the old table I leave a comment that says what its last row cannot show.

Take the first step as an example. The path is absent, written starts at 99 and errno at 0. The test expects -1, 99 and ENOENT, and then expects stat to find nothing. A writeText that created the file would give 0, 3 and errno 0, and stat would find the file, so four checks would fail. For "/nonexistent/direction" the same faulty writeText still gives -1, 99 and ENOENT, which is why the present row is blind to it. In the middle step the file holds "in", and the test expects 0, 3, errno 0 and the content "out".

Two details need care. A file left over from an aborted run would spoil the first step, so the test removes the path before it starts. Each step also removes the file at its end, so a file created by mistake in one step cannot influence the next one, and nothing remains after the test. As in the existing loop, errno is copied right after the call's own check, before later checks or stat can change it. The test needs no GPIO hardware and touches nothing under sysfs, so it has no reason to skip on a machine that has pins.

@@ -48,6 +48,8 @@
         ssize_t written;  // 99: left as it was
         int error;
     } cases[] = {{file, 0, 3, 0}, {"/dev/full", 0, -1, ENOSPC}, {"/nonexistent/direction", -1, 99, ENOENT}};
+    // "/nonexistent" is no directory, so its row fails even for a write that
+    // creates files; the next test tells the two apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ssize_t written = 99;
@@ -61,4 +63,31 @@
     std::remove(file.c_str());
 }
 
+// A pin's files are there only while it is exported. A write that comes before
+// or after that finds no file, and must not leave one behind in its place.
+TEST(GpioLinux, TextWriteNeverCreatesTheFile) {
+    const std::string file = korvane_test::temporaryPath("unexported");
+    std::remove(file.c_str());  // one left by a run that was cut off
+    const struct {
+        const char* when;
+        bool exists;
+    } steps[] = {{"before the file is there", false}, {"while it is there", true}, {"after it is gone", false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.when);
+        if (s.exists) std::ofstream(file) << "in";
+        ssize_t written = 99;
+        errno = 0;
+        EXPECT_EQ(korvane_platform::writeText(file, "out", &written), s.exists ? 0 : -1);
+        const int error = errno;
+        EXPECT_EQ(written, s.exists ? 3 : 99);
+        EXPECT_EQ(error, s.exists ? 0 : ENOENT);
+        struct stat st;
+        EXPECT_EQ(stat(file.c_str(), &st) == 0, s.exists);
+        if (s.exists) {
+            EXPECT_EQ(korvane_test::readFile(file), "out");
+        }
+        std::remove(file.c_str());
+    }
+}
+
 }  // namespace
